Operators can tune only the retry time of a receiver's agent sender. The number of agent connections, the time limit of an agent exchange and the number of HTTP handler threads are fixed, so a busy or slow host cannot be adapted by configuration. Please read them from the plugin map as `agent_connections` (1 to 64), `agent_timeout` (a duration of at least 1ms, which also bounds the start-up connection check) and `handler_threads` (0 to 256, 0 for automatic). An unusable value of these keys, or of `agent_retry_timeout`, should keep the default and be named in the process log.

`NewReceiverSender` fills an `AgentSenderOptions` with the socket path and the request limit, and then looks at a single key of the plugin map, `kAgentRetryTimeoutKey`. The other fields keep whatever the struct declares. Those defaults are four connections and ten seconds per exchange. `NewServer` passes the result of `ReceiverServerOptions` straight to `platform::HttpServer`, so the number of handler threads is always the server's own choice.

These fixed numbers matter because they interact. The server picks between 8 and 32 handler threads, while the sender has four connections, and a request that finds all of them busy waits for a free one for at most the exchange timeout. On a host with many clients, most handlers can therefore be waiting for a connection. An operator who sees this has no setting to change, although both option structs already have the fields.

The retry key has a second weakness, which the new keys would inherit if I copied its pattern. A value that is not a string, does not parse or is negative leaves the default in place, and nothing tells the operator. Someone who writes the number 5 instead of the text "5s" believes that the setting works. With four keys instead of one, that silence would cost more, so I want an ignored value to be named in the process log.

I put the reading into two small helpers in the anonymous namespace. `PluginDuration` takes a key and the smallest acceptable duration, and `PluginCount` takes a key and an inclusive range. Both return `std::nullopt` when the key is absent, without logging, because an absent key is the normal case. When the key is present but unusable, they call `LogIgnoredKey` and also return `std::nullopt`, so the caller has one condition to test and the default survives by itself.

The alternative is to repeat the nested `if_contains` block for each key in `NewReceiverSender` and `NewServer`. That gives four copies of the same lookup, each with its own chance to forget the log line or a bound. Another alternative is to stop the program on a bad value. That would break a configuration that starts today with an unusable `agent_retry_timeout`, so I keep the present rule that a bad value means the default and add only the message.

The limits differ by key. For the retry time, zero stays valid, since it means that there is no second try, so its minimum is `platform::Duration()`. An exchange timeout of zero has no useful meaning for a dial, a write and a reply, so `kMinAgentTimeout` is one millisecond. I set no upper limit on either duration. The retry key has none today, and giving it one would turn an accepted value into an ignored one.

For the counts, `agent_connections` runs from 1 to 64, because a sender without any connection could not deliver anything. `handler_threads` runs from 0 to 256, because zero already has a meaning in `HttpServerOptions`: the server derives the number from the CPUs. Accepting zero lets a configuration template state the automatic choice explicitly. The upper limits are there to catch typing mistakes rather than to describe a measured capacity.

`PluginCount` accepts only a JSON integer, tested with `is_int64`. The text "8" and the number 8.5 are both ignored and logged. The comparison with the range happens on the 64-bit value before the cast to `int`, so a very large number cannot wrap around into an acceptable one. I assume that the configuration loader stores ordinary integers as `int64`, as the JSON library's own parser does, and this is worth confirming with a loaded file.

Take a plugin map with `"agent_connections": 12` and `"agent_timeout": "3s"`. Under the present lines neither key is read, so the sender is made with 4 connections and 10 s. Under the new lines `PluginCount` returns 12 and `PluginDuration` returns three seconds, and both go into `o` before the sender is made. With `"agent_connections": 0` the sender keeps 4, and the log says `Ignoring plugin key "agent_connections": expected a whole number from 1 to 64`.

Now take `"agent_retry_timeout": "-1s"`. The present condition `*d >= platform::Duration()` fails and the default stays without a word. The new lines make the same comparison through `min`, keep the same default and print `Ignoring plugin key "agent_retry_timeout": expected a duration text of at least 0s`. The value "0s" passes the comparison both before and after, so switching the second try off works as it does now.

The start-up check needs care. `NewReceiverSender` makes a separate `Client` from `DefaultConfig()` only to warn the operator, and that client has its own timeout, also ten seconds by default. If `agent_timeout` reached only the sender, the check could still wait ten seconds on a host where the operator asked for three. I therefore copy `o.timeout` into `c.Timeout`. This has to happen before `o` is moved into the sender, so I prepare `c` first. Without the key, both values are ten seconds and the check behaves as before.

For the server, the key is applied in `NewServer` and not in `ReceiverServerOptions`. The latter takes only an address and a body limit, and its signature is declared for other files, while `NewServer` already has `config_`. I add a comment in `ReceiverServerOptions` that says where the thread count comes from, so that a reader of that function does not take it for an oversight. The receivers derived from `HttpReceiver` get the key without any change of their own.

The keys are independent on purpose. I do not derive the number of connections from the number of threads, because that would change what a receiver does with today's configuration. An operator who raises one of them will probably want to look at the other as well. Whether the agent itself limits the connections that it accepts still has to be checked before anyone recommends values near 64.

A test should pin down the boundaries. For `agent_connections`, 1 and 64 are accepted, while 0, 65 and the text "8" keep the default. For `agent_timeout`, "1ms" is accepted and "0s" is not, while "0s" stays valid for the retry key. A server made with `handler_threads` set to 1 should run two slow requests one after the other, which makes the setting observable from outside. An empty plugin map should produce no `Ignoring plugin key` line at all.

@@ -5,7 +5,9 @@
  * log and the answer. A step that cannot go on writes its own answer and returns nullopt, which
  * ends the request. Handlers made by NewServer refer back into the receiver, so routes are added
  * first and the receiver must outlive the server. The other functions prepare the sender, server
- * settings and listen address.
+ * settings and listen address. Operators tune the sender and the server with keys of the plugin
+ * map, read by PluginDuration and PluginCount: a value that cannot be used is named in the process
+ * log and the default stays in place.
  */
 #include "agent/shared/pluginsdk/receiver.hpp"
 
@@ -25,6 +27,21 @@
 namespace vembrio::pluginsdk {
 
 namespace {
+
+// Keys of the plugin map, beside kAgentRetryTimeoutKey, that tune a receiver.
+//
+// "agent_connections" (a whole number): the sender's connections to the agent, and so the number
+// of batches that can be on their way to it at once.
+constexpr char kAgentConnectionsKey[] = "agent_connections";
+constexpr int kMaxAgentConnections = 64;
+// "agent_timeout" (a duration text): the bound of one exchange with the agent. Zero is refused, as
+// no exchange could be done in it.
+constexpr char kAgentTimeoutKey[] = "agent_timeout";
+constexpr platform::Duration kMinAgentTimeout = std::chrono::milliseconds(1);
+// "handler_threads" (a whole number): the HTTP server's handler threads; zero lets the server
+// choose by the number of CPUs, as it does without the key.
+constexpr char kHandlerThreadsKey[] = "handler_threads";
+constexpr int kMaxHandlerThreads = 256;
 
 // Header words compare without regard to ASCII case.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -33,6 +50,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Tells the operator that a key is present but has no effect; `wanted` describes a usable value.
+void LogIgnoredKey(const char* key, std::string_view wanted) {
+  platform::log::Print(fmt::format("Ignoring plugin key \"{}\": expected {}", key, wanted));
+}
+
+// The plugin map's duration text under `key`. Returns nullopt when the key is absent, and also,
+// after a log line, when its value is not text, does not parse or is below `min`.
+std::optional<platform::Duration> PluginDuration(const PluginConfig& config, const char* key,
+                                                 platform::Duration min) {
+  const auto* v = config.Plugin.if_contains(key);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string()) {
+    if (auto d = platform::ParseDuration(v->get_string()); d && *d >= min) return *d;
+  }
+  LogIgnoredKey(key, fmt::format("a duration text of at least {}", min.String()));
+  return std::nullopt;
+}
+
+// The plugin map's whole number under `key`. Returns nullopt when the key is absent, and also,
+// after a log line, when its value is not an integer from `min` to `max`.
+std::optional<int> PluginCount(const PluginConfig& config, const char* key, int min, int max) {
+  const auto* v = config.Plugin.if_contains(key);
+  if (v == nullptr) return std::nullopt;
+  // The range is checked on the 64-bit value, so the cast cannot cut anything off.
+  if (v->is_int64() && v->get_int64() >= min && v->get_int64() <= max) {
+    return static_cast<int>(v->get_int64());
+  }
+  LogIgnoredKey(key, fmt::format("a whole number from {} to {}", min, max));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,17 +178,18 @@
   // Requests stay within the agent's own limit, which an operator may set
   // below the default: a request over it is refused whole, again and again.
   AgentSenderOptions o{.socket_path = config.Agent.SocketPath, .max_request_bytes = config.RequestLimit()};
-  // A value that is not text, does not parse or is negative leaves the sender's default in place;
-  // zero is accepted.
-  if (const auto* v = config.Plugin.if_contains(kAgentRetryTimeoutKey); v != nullptr && v->is_string()) {
-    if (auto d = platform::ParseDuration(v->get_string()); d && *d >= platform::Duration()) {
-      o.retry_partial_for = *d;
-    }
-  }
+  // A key that is absent or cannot be used leaves the sender's default in place. Zero is accepted
+  // for the retry time, where it means no second try.
+  if (const auto d = PluginDuration(config, kAgentRetryTimeoutKey, platform::Duration())) o.retry_partial_for = *d;
+  if (const auto d = PluginDuration(config, kAgentTimeoutKey, kMinAgentTimeout)) o.timeout = *d;
+  if (const auto n = PluginCount(config, kAgentConnectionsKey, 1, kMaxAgentConnections)) o.connections = *n;
+  // The check below dials within the same bound as the sender. It is copied here because the
+  // options are moved into the sender next.
+  auto c = DefaultConfig();
+  c.Address = config.Agent.SocketPath;
+  c.Timeout = o.timeout;
   auto sender = std::make_unique<AgentSender>(std::move(o));
   // Only a check for the operator's sake: every send dials as it needs.
-  auto c = DefaultConfig();
-  c.Address = config.Agent.SocketPath;
   Client check(c);
   Frame::ConnectOrWarn(check);
   return sender;
@@ -164,7 +213,11 @@
 }
 
 std::unique_ptr<platform::HttpServer> HttpReceiver::NewServer(std::string address) {
-  auto server = std::make_unique<platform::HttpServer>(ReceiverServerOptions(std::move(address), max_body_bytes_));
+  auto options = ReceiverServerOptions(std::move(address), max_body_bytes_);
+  // More handlers than agent connections is fine: a handler whose send finds all connections busy
+  // waits for the next free one.
+  if (const auto n = PluginCount(config_, kHandlerThreadsKey, 0, kMaxHandlerThreads)) options.handler_threads = *n;
+  auto server = std::make_unique<platform::HttpServer>(std::move(options));
   // Any method reaches the handlers: the refusal of a non-POST is the
   // receiver's own answer, and health answers every method.
   for (const auto& route : routes_) {
@@ -258,6 +311,8 @@
   // the inflated size.
   o.max_payload_bytes = max_body_bytes;
   o.log_refusals = true;
+  // handler_threads keeps the server's default here; HttpReceiver::NewServer, which has the
+  // configuration, sets it from the plugin map.
   return o;
 }
 
